In a narrow column, or in a row lower than the picture, the status icon and the now-playing mark are drawn at full size. They run past the edge of their cell and cover part of whatever lies beside it. How the row looks then depends on the order in which its cells are painted, although the painter promises that the order does not matter.

Please cut both pictures at the edge of their cell, and draw neither when its cell leaves no room. Pictures that fit must look as they do today, and drawing after a picture must not be cut by it.

PaintIcon centres a frame in the cell and copies the whole frame with BitBlt. Its guard looks at the strip only: a frame width or strip height of zero or less returns, but the size of the cell is never compared with the frame. When the cell is narrower than the frame, rcCell.Width() - frameWidth is negative, so x lands left of the cell and the copy also ends right of it.

Take a cell with left 24 and right 34, and a strip that gives a frame width of 16. Now x is 24 + (10 - 16) / 2, which is 21, and the copy covers the pixels from 21 up to, but not including, 37. That is three pixels over the cell on the left and three on the right. With the new lines x is still 21, but the clip runs from 24 to 34, so just the middle ten columns of the frame reach the surface.

PaintTitle has the same weakness on one side. The mark starts at rcCell.left after the padding has been added, and it is copied at its full markWidth whatever the right edge is. In the same cell, with a padding of 5 and a mark 16 pixels wide, it covers 29 to 45 and runs 11 pixels into the next column. Under the new lines it ends at 34. Both pictures also overflow vertically when the row is lower than they are, because the vertical centring follows the same pattern.

This matters because the comment at the top says that cells can be painted in any order. With an overhanging picture that is not true: whichever cell is painted later wins the shared pixels. PaintIcon is also used by the podcast list, so the cut belongs in the painter and not in one of the lists.

The means are already here. PaintProgress saves GetDeviceClip, narrows the clip with IntersectClipRect for its second text pass, and gives the region back with SetDeviceClip. I need the same three steps in two more places, so I put them into a small class, CClipSaver, next to CTextStateSaver and built on the same idea: the constructor records and narrows, and the destructor restores. PaintProgress then uses it too, which leaves one way of narrowing the clip instead of a handwritten version beside a class.

The other way would be to trim the arguments of BitBlt: compute the overlap of the frame and the cell, then shift xSrc and ySrc by what is cut off. That avoids touching the clip, but it needs careful arithmetic on four edges in both methods, and a mistake there could copy a strip of the neighbouring frame. With the clip, the position and source arguments stay exactly as they are, so a picture that fits its cell is copied as before. The cost is one saved QRegion per picture, which is small because QRegion shares its data.

Two details of the class need care. GetDeviceClip returns a reference to the DC's own region, so the member has to be a QRegion by value and has to be initialised before IntersectClipRect runs; otherwise it would hold the narrowed region. Also, the clip is intersected and not replaced, so anything a caller has already excluded remains excluded. If a list already narrows the clip around its cells, which I would still check, the second narrowing does no harm.

A cell without any area needs an explicit answer. PaintIcon today draws a full frame for a cell of zero width, placed half to the left of it. I add rcCell.IsRectEmpty() to its guard, so it returns before the DC is touched. In PaintTitle the test comes after the padding: a cell from 24 to 28 has its left edge moved to 29, which lies beyond the right edge, so the rectangle is inverted and the mark is skipped. Testing first also means that I never hand an inverted rectangle to IntersectClipRect.

In PaintTitle the saver lives in a block around the copy alone. The title is therefore drawn with the caller's clip, as it is now, and the space for the mark is still added to rcCell.left in every row, so titles keep lining up. In PaintProgress the saver lives until the end of the method. It is declared after the CTextStateSaver and so is destroyed first, which keeps the present order: clip back, then font and colours. For a bar of 100 pixels at 50 percent, the second pass is limited to the first 50 pixels both before and after.

A test should paint on an image filled with one known colour. With the cell from 24 to 34 and a frame 16 pixels wide, columns 23 and 34 must keep that colour while 24 and 33 show the picture; a mark in the same cell must leave column 34 alone. An empty cell should change no pixel. After each call GetDeviceClip should equal the region from before, and a picture smaller than its cell should come out whole.

@@ -4,8 +4,8 @@
  * top of it, since text is drawn transparently. Colours and strip frames follow from the row's
  * state: selected or not, list focused or not, odd or even row. The small static helpers work out
  * frames, colours, widths and shortened durations without touching a DC. The painting methods put
- * back the font, text colour, background mode and clip region they change, so cells can be painted
- * in any order.
+ * back the font, text colour, background mode and clip region they change, and icons and marks are
+ * cut at the edge of their cell, so cells can be painted in any order.
  */
 #include "views/episodepainter.h"
 
@@ -42,6 +42,27 @@
     CFont* m_pFont;
     COLORREF m_crText;
     int m_nBkMode;
+};
+
+// Narrows the DC's clip region to a rectangle and puts the former region back when it goes out
+// of scope, so what is cut for one cell never cuts the cells painted after it.
+class CClipSaver {
+public:
+    // The rectangle is in logical coordinates. It is intersected with the present region, so
+    // whatever the caller has excluded stays excluded.
+    CClipSaver(CDC* pDC, const CRect& rcClip) : m_pDC(pDC), m_rgnClip(pDC->GetDeviceClip())
+    {
+        m_pDC->IntersectClipRect(rcClip);
+    }
+    ~CClipSaver() { m_pDC->SetDeviceClip(m_rgnClip); }
+    // A copy would put the region back a second time, possibly over a clip set in between.
+    CClipSaver(const CClipSaver&) = delete;
+    CClipSaver& operator=(const CClipSaver&) = delete;
+
+private:
+    CDC* m_pDC;
+    // Held by value: GetDeviceClip refers to the DC's own region, which is narrowed right after.
+    QRegion m_rgnClip;
 };
 
 // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX keeps an ampersand in a title
@@ -140,12 +161,15 @@
 {
     const CSize size = strip.GetSize();
     // A strip holds its frames side by side, so one frame is the strip's width divided by their
-    // number. A strip without a usable size draws nothing.
+    // number. A strip without a usable size draws nothing, and neither does a cell without area.
     const int frameWidth = size.cx / nStripFrames;
-    if (frameWidth <= 0 || size.cy <= 0)
+    if (frameWidth <= 0 || size.cy <= 0 || rcCell.IsRectEmpty())
         return;
     const int x = rcCell.left + (rcCell.Width() - frameWidth) / 2;
     const int y = rcCell.top + (rcCell.Height() - size.cy) / 2;
+    // A frame larger than the cell starts outside it; it stays centred and loses what hangs over,
+    // so the neighbouring cells keep their pixels.
+    CClipSaver clip(m_pDC, rcCell);
     m_pDC->BitBlt(x, y, frameWidth, size.cy, strip, frameWidth * nFrame, 0);
 }
 
@@ -186,17 +210,14 @@
     m_pDC->DrawText(text, &rcText, DT_CENTER | nCellTextFormat);
     if (fill <= 0)
         return;
-    // Saved before it is narrowed to the fill and put back at the end; otherwise every cell
-    // painted afterwards would be cut to this bar.
-    const QRegion clip = m_pDC->GetDeviceClip();
-    m_pDC->IntersectClipRect(bar.left, bar.top, bar.left + fill, bar.bottom);
+    // The second pass is cut to the fill; the saver puts the clip back at the end of the method.
+    CClipSaver clip(m_pDC, CRect{bar.left, bar.top, bar.left + fill, bar.bottom});
     m_pDC->SetTextColor(GetSysColor(grey ? COLOR_WINDOWTEXT : COLOR_HIGHLIGHTTEXT));
     // Both passes need the same rectangle, so that the second text lies exactly over the first.
     // With a bar of 100 pixels at 50 percent, digits left of the middle change colour and the rest
     // keep theirs.
     rcText = bar;
     m_pDC->DrawText(text, &rcText, DT_CENTER | nCellTextFormat);
-    m_pDC->SetDeviceClip(clip);
 }
 
 void CEpisodePainter::PaintTitle(CRect rcCell, const QString& strText, const CBitmap& nowPlaying, int nFrame,
@@ -205,9 +226,13 @@
     rcCell.left += nCellPadding;
     const int markWidth = nowPlaying.GetSize().cx / nStripFrames;
     const int markHeight = nowPlaying.GetSize().cy;
-    if (bNowPlaying && markWidth > 0 && markHeight > 0)
+    // The cell is empty here when the padding has used up a narrow column; no mark is drawn then.
+    if (bNowPlaying && markWidth > 0 && markHeight > 0 && !rcCell.IsRectEmpty()) {
+        // Cuts the mark at the cell's edge. The block ends the clip before the title is drawn.
+        CClipSaver clip(m_pDC, rcCell);
         m_pDC->BitBlt(rcCell.left, rcCell.top + (rcCell.Height() - markHeight) / 2, markWidth, markHeight, nowPlaying,
                       markWidth * nFrame, 0);
+    }
     // The space of the mark is kept in every row, so titles line up.
     rcCell.left += markWidth > 0 ? markWidth : nNowPlayingWidth;
     PaintCellText(rcCell, strText.trimmed(), DT_LEFT, crText);
